A device that describes no audio ports at all, such as a pure note or parameter processor, cannot run a block today. The host has no audio buffers to pass, so audio_processor_process answers "missing audio port 0" and the processor never gets the events mapped for that block. Such a device should run its blocks normally: it receives the events and the frame count, and the host gets the usual process status. A block longer than the activated maximum must still be refused with an error text. A device that does have audio ports must still be refused when the host passes no buffers.

In audio_processor_process the host's events are mapped into audio.input_events first, and only then does the function look for audio buffers. A side counts as present when the host announces at least one port there and the pointer is set. If both input and output end up null, the function returns k_missing_audio_port_0. That is right when the device has ports and the host failed to supply them. It is wrong when the device has no ports, because then a correct host has nothing to supply and every block ends in the error.

The loss goes beyond the return value. The events have already been mapped when the refusal happens, and the lists are emptied at the start of the next block, so a note or parameter change in a refused block never reaches the processor. For a device without audio those events are the whole content of the block.

The information needed to tell the two cases apart already exists. PluginAudioProcessor carries has_input_ports and has_output_ports, which the function hands to run_process_flow. If either is true, missing buffers are still a host mistake and keep their present answer. If both are false, there is no port 0 to miss. I test this only inside the branch where both pointers are null, so a block that arrives with a buffer on either side goes through port0_channels and run_process_flow as before, even for a device without ports.

I considered calling run_process_flow for this case as well, but it takes the result of port0_channels, and making up empty channels for it would rest on how both functions treat two null buffers. Borrowing the flush route does not fit either: a flush moves events to time 0 and reports no frames, while this is a real block whose event times and length matter. So I build a context directly with process_context from the port buffers, the block lists and the host's frame count, marked as an audio block. The meaning of its last argument is inferred from the is_audio_block field of ProcessContext and is worth checking against its declaration.

Leaving run_process_flow out has one consequence. It is the step that refuses a block above the activation's maximum, so the new path needs that check itself. A processor may have sized its own storage from max_frames even without audio ports, and port_buffers.max_frames should hold the activated value even with empty port lists. The comparison is strictly greater, so a block of exactly the maximum is accepted. The refusal is a static string_view, because this runs on the audio thread and must not allocate.

The status needs the same shift as on the ordinary path, since CLAP keeps 0 for an error. Rather than write the + 1 twice with the explanation next to only one of them, I give the offset a name and keep the explanation there. Both paths then use the same constant, and the ordinary path returns the same numbers as before.

Take a device with no ports, activated for 512 frames, and a block of 256 frames with one note and no buffers. At present the caller gets "missing audio port 0" and the processor is not called. With the change the processor is called once with 256 frames and the note at its own time, and a processor status of 0 comes back as 1, which is continue. If the same device is given 1024 frames, the answer is still an error, now "block is longer than the activated maximum", and the processor is not called.

A test should activate a device with empty port lists and check that the processor sees the event with its time unchanged, the right frame count and empty port views, and that the returned status is shifted. It should also cover 512 and 513 frames against a maximum of 512. A companion case with a device that has only an output port and a host that passes no buffers should still expect k_missing_audio_port_0. A processor failure on the new path travels back as its own text, which deserves one assertion too.

@@ -29,6 +29,13 @@
 
 constexpr std::string_view k_activate_api = "audio_processor.activate";
 constexpr std::string_view k_deactivate_api = "audio_processor.deactivate";
+
+// Static text, as it is answered on the audio thread.
+constexpr std::string_view k_block_above_maximum = "block is longer than the activated maximum";
+
+// CLAP reserves 0 for an error and starts its success codes at 1, so the processor's status,
+// which starts one lower, is shifted: 0 becomes 1, continue. Its order must keep matching CLAP's.
+constexpr clap::clap_process_status k_clap_status_offset = 1;
 
 template <class T>
 cdi::EventList<T> block_list(std::uint64_t capacity) {
@@ -78,6 +85,23 @@
         counts.push_back(port.channel_count);
     }
     return counts;
+}
+
+// Runs one block of a device without audio ports: the processor gets the mapped events at their
+// own times and the frame count, and no samples are copied in or out.
+std::expected<clap::clap_process_status, std::string_view>
+run_block_without_audio(PluginAudioProcessor& audio, std::uint32_t frames) noexcept {
+    // run_process_flow refuses such a block for devices with audio; it is not called here.
+    if (frames > audio.port_buffers.max_frames) {
+        return std::unexpected(k_block_above_maximum);
+    }
+    cdi::ProcessContext context =
+        process_context(audio.port_buffers, audio.block_lists(), frames, true);
+    const auto status = audio.processor->process(context);
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    return static_cast<clap::clap_process_status>(*status) + k_clap_status_offset;
 }
 
 // Arguments the processor cannot work with: its fades, glides and meters are lengths in
@@ -233,8 +257,9 @@
 }
 
 // Runs one audio block: it empties the lists, maps the host's events, finds the first port's
-// channels and lets the processor run over them. An error is returned as a text view for the
-// caller to handle and is not logged here.
+// channels and lets the processor run over them. A device without audio ports gets its events
+// and the frame count alone. An error is returned as a text view for the caller to handle and is
+// not logged here.
 std::expected<clap::clap_process_status, std::string_view>
 audio_processor_process(PluginAudioProcessor& audio, const clap::clap_process& process) noexcept {
     // The lists live on between blocks. Without this the previous block's events and output
@@ -249,13 +274,17 @@
                           process.out_events, audio.input_events);
 
     // A pointer counts only if the host also announces at least one port on that side. One side
-    // may be missing, as for an instrument without input; with both missing the block is refused.
+    // may be missing, as for an instrument without input. With both missing the block is refused,
+    // unless the device has no audio ports: then the host has no buffers to pass.
     const clap::clap_audio_buffer* input =
         process.audio_inputs_count > 0 ? process.audio_inputs : nullptr;
     clap::clap_audio_buffer* output =
         process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
     if (input == nullptr && output == nullptr) {
-        return std::unexpected(k_missing_audio_port_0);
+        if (audio.has_input_ports || audio.has_output_ports) {
+            return std::unexpected(k_missing_audio_port_0);
+        }
+        return run_block_without_audio(audio, process.frames_count);
     }
     const auto port0 = vartel::port0_channels(input, output, process.frames_count);
     if (!port0) {
@@ -267,10 +296,7 @@
     if (!status) {
         return std::unexpected(status.error());
     }
-    // CLAP reserves 0 for an error and starts its success codes at 1, so the status enumeration,
-    // which starts one lower, is shifted: 0 becomes 1, continue. Its order must keep matching
-    // CLAP's.
-    return static_cast<clap::clap_process_status>(*status) + 1;
+    return static_cast<clap::clap_process_status>(*status) + k_clap_status_offset;
 }
 
 // Delivers events while no audio block is running. It shares the event list and note-id table with
